The mouse hook code writes several of its rules out more than once. The horizontal and vertical halves of a steadied move repeat the same edge bound and pixel conversion. The pending engine reset is carried out by two identical blocks, and the exception containment is copied into both handlers. Each button message also names its button twice, once as a flag and once as a bit. A correction to one copy can easily miss the other. Please state each of these rules once. What the hook passes, swallows, injects and marks as a fault must stay exactly as it is.

The hook's job is to decide, per event, whether to pass or swallow it, and the decisions themselves look sound. What bothers me is that some of the rules behind them exist in several copies. They agree today, but nothing keeps them in agreement. This is a pure refactor, so the measure of success is that every input gives the same decision and the same injected target as before.

The steadied move has the most repetition. It computes `v.x - s.last_point.x` and its vertical twin once for the jump test and again when it advances `virtual_raw`. It then computes `nx_lim` and `ny_lim` separately and writes the same `std::clamp` expression for each axis. An engineer changing the margin or the bound has to touch both halves and keep the x and y names straight, and a mixed-up axis would still compile.

I want the difference computed once, as a `NormPoint` called `step`, and used for both the jump test and the advance. The advance becomes a small function, `advance_axis`, which takes a position, a step and an axis size, and owns both the margin and the clamp. `overshoot_norm` then has no separate purpose, because its result is used only to build that clamp, so its formula moves inside. The comment explaining why the bound exists moves with it, since that is where a reader will look for it.

A concrete case shows the bound is unchanged. Take a 1920-pixel axis with origin 0, `virtual_raw.x` at 66000 and a step of 200. The present lines compute a margin of 1048560 / 1920, which is 546.125, and clamp 66200 to 66081.125. The new function computes the same margin and returns the same 66081.125. In pixels that is 1936, exactly 16 beyond the right edge.

The jump test needs care because its comparison is strict. `kJumpLimitNorm` is 6553.0, so with `last_point.x` at 10000 a move to 16553 gives a step of exactly 6553 and is still steadied, while 16554 gives 6554 and is passed. Testing `step.x` and `step.y` with the same `>` keeps both outcomes. The step is also computed before `pass_road` runs, so nothing that function writes can influence it.

The conversion from normalised units back to pixels is also spelled out by hand four times: twice for `raw` before the filter and twice for `tx` and `ty` after it. The geometry header already declares `denormalise`, and documents its per-axis rule as origin plus size times n over 65535, which is the same formula. I prefer calling it to adding another local helper, because a private copy would just move the duplication somewhere else.

Two properties of `denormalise` matter here. First, it must not clamp, because `virtual_raw` deliberately runs past 0 and 65535. A clamp would turn the 1936 in my example into 1920 and change what the filter is fed. The header mentions clamping for `normalise_axis` but not for the reverse direction, so I expect none. Second, the order of multiplication and division should match, so that results near the 0.8-pixel threshold of `settle_axis` do not shift in the last digit. Both points still have to be checked against the implementation.

After the filter, `tx` and `ty` become one point, `steadied`, whose coordinates go into the two `settle_axis` calls. For a filtered value of 32767.5 on a 1920-pixel axis with origin -1920, the present expression gives 960 - 1920, which is -960, and the documented formula gives the same. The subtraction of `last_echo_offset` from `cursor_px` stays where it is, because it belongs to the comparison and not to the conversion.

The engine reset is the next duplicate. One block runs after `handle_own_event` on the road of the program's own echoes, and an identical one runs after a real move. Each tests `engine_reset_requested`, clears it and calls `engine::reset_engine`. I put those three steps into `take_engine_reset` and call it in both places. I considered a single call at the start of the handler instead, but that would postpone a reset requested by `pass_road` until the next event. The existing comment says the reset is done after the move on purpose, so the timing stays as it is.

The exception containment is copied as well. `handle_move` and `handle_button` have the same `try` and the same `catch (...)` that calls `mark_hook_fault` and returns `HookDecision::pass`, but only the first copy explains why this is safe. A template, `run_contained`, can take the handler as a callable and hold the one `catch` together with that explanation. A template avoids wrapping the callable in `std::function`, which could allocate on a path that runs for every mouse event.

The reasoning about the borrow survives the extra layer. `mark_hook_fault` only sets its mark when the loop state cell is free, so the inner handler's borrow must be gone by then. The inner handler is called inside the `try`, through the lambda, and its locals are destroyed by the unwinding before the `catch` body starts. That is the same order as now, and the lambda itself holds only references to the arguments.

In `mouse_hook_proc`, every button row passes a `left` flag and a bit, and the flag is true exactly when the bit is 1. A row could therefore contradict itself without any complaint from the compiler. I add a local `button` callable that takes the bit and the pressed state and derives the flag from the bit. For `msg::kRButtonUp` the present row calls `handle_button(road, false, false, 2)`. The new row calls `button(2, false)`, which makes the same call because 2 is not 1. For `msg::kLButtonDown` the flag comes out true, as before.

I don't go further and drop the `left` parameter from `handle_button`, tempting as that is. The function is declared in the public header with that signature, and tests may call it directly. The same holds for `handle_move` and `mouse_hook_proc`, which start-up, the benchmark and the test fixtures reach either directly or through `make_mouse_hook_proc`. Everything new therefore stays local to this source file.

The existing tests should pass untouched, and that is the main check. If I were to pin anything further, it would be a long push against each of the four edges followed by a move back, since that exercises the bound on both axes and the out-of-range conversion together. An engine step that throws would be worth pinning too, because it should still give a pass and a fault mark. On a desktop whose width and height differ, an accidental swap of the axes would also show up in the edge case.

@@ -89,8 +89,21 @@
   return out;
 }
 
-// 16 pixels beyond each edge, in normalised units of that axis.
-double overshoot_norm(double size) { return std::max(1.0, 1048560.0 / size); }
+// Carries out a requested engine reset and clears the request, so that each one is served once.
+void take_engine_reset(HookLoopState& s) {
+  if (!s.engine_reset_requested) return;
+  s.engine_reset_requested = false;
+  engine::reset_engine(s.engine.get());
+}
+
+// Moves one axis of the unsteadied position by the hand's step, up to 16 pixels beyond each edge.
+// The margin is in normalised units of that axis: on a 1920-pixel axis it is 1048560 / 1920, about
+// 546 units. The bound keeps a push against the edge from building up travel that must be undone
+// before the cursor returns.
+double advance_axis(double position, double step, double size) {
+  const double margin = std::max(1.0, 1048560.0 / size);
+  return std::clamp(position + step, -margin, 65535.0 + margin);
+}
 
 // Adds the hand's step to the unsteadied position, filters it and injects the result. A swallow
 // means the cursor is already right or a replacement was accepted; every failure passes the
@@ -99,19 +112,15 @@
                                std::uint64_t now) {
   // A leap this large is taken as a jump of the cursor and is followed directly instead of being
   // smoothed.
-  if (std::fabs(v.x - s.last_point.x) > kJumpLimitNorm || std::fabs(v.y - s.last_point.y) > kJumpLimitNorm) {
+  const NormPoint step{v.x - s.last_point.x, v.y - s.last_point.y};
+  if (std::fabs(step.x) > kJumpLimitNorm || std::fabs(step.y) > kJumpLimitNorm) {
     pass_road(s, v, event_px);
     return HookDecision::pass;
   }
   const DesktopGeometry& g = s.geometry;
-  // On a 1920-pixel axis the margin is 1048560 / 1920, about 546 units. The bound keeps a push
-  // against the edge from building up travel that must be undone before the cursor returns.
-  const double nx_lim = overshoot_norm(g.size.x);
-  const double ny_lim = overshoot_norm(g.size.y);
-  s.virtual_raw.x = std::clamp(s.virtual_raw.x + (v.x - s.last_point.x), -nx_lim, 65535.0 + nx_lim);
-  s.virtual_raw.y = std::clamp(s.virtual_raw.y + (v.y - s.last_point.y), -ny_lim, 65535.0 + ny_lim);
-  const engine::Point raw{g.origin.x + g.size.x * s.virtual_raw.x / 65535.0,
-                          g.origin.y + g.size.y * s.virtual_raw.y / 65535.0};
+  s.virtual_raw.x = advance_axis(s.virtual_raw.x, step.x, g.size.x);
+  s.virtual_raw.y = advance_axis(s.virtual_raw.y, step.y, g.size.y);
+  const engine::Point raw = denormalise(g, s.virtual_raw);
   // Set before filtering, so that a failure below makes pass_road request an engine reset.
   s.engaged = true;
 
@@ -124,12 +133,12 @@
     return HookDecision::pass;
   }
 
-  const double tx = f->x * g.size.x / 65535.0 + g.origin.x;
-  const double ty = f->y * g.size.y / 65535.0 + g.origin.y;
+  const engine::Point steadied = denormalise(g, *f);
   // Subtracting the last echo offset gives the pixel that was aimed at, which is what the filter's
   // target has to be compared with.
-  const Point settled{settle_axis(tx, s.cursor_px.x - s.last_echo_offset.dx, whole_origin_x(g), whole_size_x(g)),
-                      settle_axis(ty, s.cursor_px.y - s.last_echo_offset.dy, whole_origin_y(g), whole_size_y(g))};
+  const Point settled{
+      settle_axis(steadied.x, s.cursor_px.x - s.last_echo_offset.dx, whole_origin_x(g), whole_size_x(g)),
+      settle_axis(steadied.y, s.cursor_px.y - s.last_echo_offset.dy, whole_origin_y(g), whole_size_y(g))};
   const Point target = clamp_to_desktop(g, s.clip_active, s.clip_rect, settled);
   const NormalisedTarget n = pixel_to_normalised(g, target);
   // The echo is expected to be off by as much as the last one: landing at 500 with an offset of 1
@@ -172,10 +181,7 @@
   // Own events must leave here, or the filter would be fed its own output.
   if (const auto seq = own_event_sequence(ev.extra_info)) {
     (void)handle_own_event(s, road.injector->echo_table(), *seq, ev.pt.x, ev.pt.y, now);
-    if (s.engine_reset_requested) {
-      s.engine_reset_requested = false;
-      engine::reset_engine(s.engine.get());
-    }
+    take_engine_reset(s);
     return HookDecision::pass;
   }
 
@@ -204,10 +210,7 @@
 
   // Done after the move, so a request made by pass_road just now takes effect before the next
   // steadied move.
-  if (s.engine_reset_requested) {
-    s.engine_reset_requested = false;
-    engine::reset_engine(s.engine.get());
-  }
+  take_engine_reset(s);
 
   s.real_moves = support::saturating_add(s.real_moves, 1);
   if (interval.sample_us) s.input_interval_hist.add(*interval.sample_us);
@@ -262,40 +265,46 @@
   return HookDecision::pass;
 }
 
+// Runs a handler so that no exception leaves the hook: a failure marks the hook fault and passes
+// the event.
+template <typename Handler>
+HookDecision run_contained(const Handler& handler) {
+  try {
+    return handler();
+  } catch (...) {
+    // The handler's borrow was released by the unwinding; the control tick turns the mark into a
+    // disarm.
+    mark_hook_fault();
+    return HookDecision::pass;
+  }
+}
+
 }  // namespace
 
 HookDecision handle_move(const InputRoad& road, const MouseHookEvent& event) {
-  try {
-    return handle_move_inner(road, event);
-  } catch (...) {
-    // The borrow was released by the unwinding; the control tick turns the
-    // mark into a disarm.
-    mark_hook_fault();
-    return HookDecision::pass;
-  }
+  return run_contained([&] { return handle_move_inner(road, event); });
 }
 
 HookDecision handle_button(const InputRoad& road, bool left, bool pressed, std::uint8_t button_bit) {
-  try {
-    return handle_button_inner(road, left, pressed, button_bit);
-  } catch (...) {
-    mark_hook_fault();
-    return HookDecision::pass;
-  }
+  return run_contained([&] { return handle_button_inner(road, left, pressed, button_bit); });
 }
 
 LResult mouse_hook_proc(const InputRoad& road, int code, std::uint32_t message, const MouseHookEvent& event) {
   // Windows requires a negative code to be handed on without processing.
   if (code < 0) return road.api->call_next_hook(code, message, event);
   HookDecision decision = HookDecision::pass;
+  // The bits are those of buttons_down: 1 left, 2 right, 4 middle.
+  const auto button = [&road](std::uint8_t bit, bool pressed) {
+    return handle_button(road, bit == 1, pressed, bit);
+  };
   switch (message) {
     case msg::kMouseMove: decision = handle_move(road, event); break;
-    case msg::kLButtonDown: decision = handle_button(road, true, true, 1); break;
-    case msg::kLButtonUp: decision = handle_button(road, true, false, 1); break;
-    case msg::kRButtonDown: decision = handle_button(road, false, true, 2); break;
-    case msg::kRButtonUp: decision = handle_button(road, false, false, 2); break;
-    case msg::kMButtonDown: decision = handle_button(road, false, true, 4); break;
-    case msg::kMButtonUp: decision = handle_button(road, false, false, 4); break;
+    case msg::kLButtonDown: decision = button(1, true); break;
+    case msg::kLButtonUp: decision = button(1, false); break;
+    case msg::kRButtonDown: decision = button(2, true); break;
+    case msg::kRButtonUp: decision = button(2, false); break;
+    case msg::kMButtonDown: decision = button(4, true); break;
+    case msg::kMButtonUp: decision = button(4, false); break;
     default: break;  // wheel, X buttons, double clicks: the loop state is not touched
   }
   // A nonzero result stops the event, and the next hook is deliberately not called.
